When the tour stops because the false easting typed in the define dialog was lost, or because the typed place was not recognised, the error only says that the check failed. It should also say what the window showed instead, so the cause can be found without replaying the session.

Both checks compare text from a window with a fixed expectation and throw a `std::runtime_error` with a fixed message. The cell check also joins two different failures with `||`: `FindItemByData` finds no false easting row, or the row is there and `FormatValue` gives something other than `400100`. Either way the message is "Enter did not keep the false easting typed", which is misleading when the row itself is missing. The place check reads `res::Status`, compares it and then discards the text, although that text is the best clue to how the search box took the input.

I separate the two cell failures, give the missing row its own message, and quote the displayed value when it differs. For the place check I keep the status text in a local variable and quote it after the existing wording. Taking an extra screenshot before each throw would be another way, but `SnapDialog` can itself throw when it cannot write, which would hide the real failure, and the message already has room for the text. `shr::ToUtf8` suits the conversion, since `KORException` in this program also gives its `what()` as UTF-8, and the degree signs in the status line need a defined encoding.

Suppose the cell shows `400000` after Enter. Today the error is only "Enter did not keep the false easting typed"; with the new lines it continues with ": its cell shows '400000', not '400100'". A cell showing `400100.0` would then point to number formatting rather than a lost edit. If the status line is empty after searching `52.52 13.40`, the new message ends in "the status line says ''", which tells an empty status from a wrongly worded one.

The conditions that stop the session stay the same, and so does the exception type, so a tour that passes today still passes and takes the same screenshots here. The beginnings of both existing messages are kept, except that a missing row now has its own text. A test should pin down that a missing row and a wrong value give different messages, and that the displayed text appears in the latter.

@@ -366,11 +366,17 @@
         define.PressKey(res::DefineProjectionList, platform::KeyReturn);
         auto const& list = dynamic_cast<shrgui::CPropertyList const&>(
             define.GetDialog().GetDlgItem(res::DefineProjectionList));
-        // Looked up by the parameter id rather than by the row's text. A missing row or a
-        // different value means Enter lost the edit.
+        // Looked up by the parameter id rather than by the row's text. A missing row and a
+        // different value are told apart, since only the second shows what Enter left behind.
         shrgui::CProperty const* cell = list.FindItemByData(kor::ProjectionDef::FalseEasting, true);
-        if (cell == nullptr || cell->FormatValue() != L"400100") {
-            throw std::runtime_error("Enter did not keep the false easting typed");
+        if (cell == nullptr) {
+            throw std::runtime_error("the define dialog lists no false easting after Enter");
+        }
+        std::wstring const shown = cell->FormatValue();
+        if (shown != L"400100") {
+            throw std::runtime_error(
+                "Enter did not keep the false easting typed: its cell shows '" +
+                shr::ToUtf8(shown) + "', not '400100'");
         }
         SnapDialog(define, "modify-cell-kept-after-enter");
         // This second Enter is the scene's last action, and no OK is clicked, so it is the key
@@ -554,9 +560,12 @@
     // with hemisphere letters.
     user.Type(res::SearchBox, L"52.52 13.40");
     user.PressKey(res::SearchBox, platform::KeyReturn);
-    if (user.GetDialog().GetDlgItemText(res::Status) !=
-        L"Systems for 52.52\u00B0 N, 13.40\u00B0 E") {
-        throw std::runtime_error("searching '52.52 13.40' was not read as a place");
+    std::wstring const status = user.GetDialog().GetDlgItemText(res::Status);
+    if (status != L"Systems for 52.52\u00B0 N, 13.40\u00B0 E") {
+        // The status line tells how the search box took the text instead.
+        throw std::runtime_error(
+            "searching '52.52 13.40' was not read as a place: the status line says '" +
+            shr::ToUtf8(status) + "'");
     }
     SnapDialog(user, "systems-for-a-place");
     user.Click(platform::IDCANCEL);
